The commit id search in the transcript scanner spells out the same walk over neighbouring bytes four times: backwards and forwards over word characters in found_in, and backwards and forwards over hex digits in next_hex_run. Each loop has its own bounds and its own way of testing the byte class, and the token loop also folds class bits together to learn whether the token is all hex. This makes the boundary rules hard to check. The walks should share one definition per direction, and the all-hex test should read plainly. The mentions found must stay exactly the same.

The mention scan depends on finding where a stretch of bytes of one class begins and ends. found_in walks back from a hex run over word characters, then walks forward to the end of the token. next_hex_run does the same with hex digits around the byte it looks at. These are four loops with one idea behind them, but two of them test the class with a mask on byte_class and the other two call is_hex. A reader has to compare the bounds of each loop separately to see that they agree.

The token loop is the hardest to read because it does two jobs. It moves pos to the end of the word characters, and it also ANDs every class byte into all, which starts as HEX. The final comparison with HEX works only because a hex digit carries both bits while any other word byte lacks the HEX bit. That is correct, but the reader has to work out bit arithmetic to learn something simple: the token is hex digits from end to end.

I want one function per direction, each taking the wanted class. The backward one takes a floor and the position to start from, and returns the first byte of the stretch that ends just before that position. The forward one returns the position one past the stretch. Both sit on a single class test that replaces byte_class and keeps its cast to unsigned char, so a non-ASCII byte still cannot become a negative index. is_hex stays as a short name for the hex case, because next_hex_run still uses it for its single look at the last byte.

With those in place, the all-hex test becomes a comparison of two positions. I find where the leading hex digits of the token end, and continue from there over word bytes to the end of the token. If both ends are equal, nothing but hex digits is in the token. Continuing from the hex end is sound because every hex digit is also a word byte, and it avoids walking the hex digits a second time. Calling std::all_of on the finished token would read well too, but it would go over the hex digits of each token again, and this code runs over whole transcripts.

The forward walk in next_hex_run has an extra bound: it stops at start + length, since a full run is all it needs to confirm. I could give the forward function a limit parameter, but the token walk has no use for one. Passing text.substr(0, start + length) expresses the bound instead. The count given to substr is clamped to the size of the view, so the separate check against text.size() is covered as well, and a view is cheap to cut.

Take the text "abc1234g" with a run length of 7. The run starts at 0 and so does the token. At present all stays HEX through seven digits, becomes zero at the g, and pos ends at 8, so there is no mention. With the new lines the hex digits end at 7 and the word bytes at 8, the two differ, and there is again no mention. For "abc1234 fixes" both ends are 7, and abc1234 goes to match_token as it does now.

The text's end deserves the same check in next_hex_run. For "zabc123" the byte looked at is at 6, the backward walk stops at 1, and the forward walk is bounded by 8 while the text has only 7 bytes. Today the size check stops end at 7. With the clamped view it is also 7, which is not start + length, so no run is returned. The token's start keeps its std::max with resumed, so escapes shorten a token as before.

No signature that callers use changes; the Devin store reader, for instance, calls found_in directly and gets the same ids in the same order. Tests should pin down the boundaries: a run with a non-hex letter directly before it, one directly after it, an underscore or a non-ASCII byte beside it, a run that ends exactly at the end of the text, and one that is a digit short there. An id right after an escape such as "\n" belongs in the same set, since that is where the backward walk and the escape handling meet.

@@ -52,8 +52,25 @@
 }();
 
 // The cast matters where char is signed: a non-ASCII byte would otherwise be a negative index.
-std::uint8_t byte_class(char c) { return BYTE_CLASSES[static_cast<unsigned char>(c)]; }
-bool is_hex(char c) { return (byte_class(c) & HEX) != 0; }
+bool is_in_class(char c, ByteClass wanted) {
+    return (BYTE_CLASSES[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+bool is_hex(char c) { return is_in_class(c, HEX); }
+
+// Where the unbroken stretch of `wanted` bytes that ends just before `at` begins, `floor` at the
+// earliest; `at` itself when the byte before it is of another class.
+std::size_t stretch_begin(std::string_view text, std::size_t floor, std::size_t at,
+                          ByteClass wanted) {
+    while (at > floor && is_in_class(text[at - 1], wanted)) --at;
+    return at;
+}
+
+// One past the unbroken stretch of `wanted` bytes that begins at `at`; `at` itself when the byte
+// there is of another class or the text ends.
+std::size_t stretch_end(std::string_view text, std::size_t at, ByteClass wanted) {
+    while (at < text.size() && is_in_class(text[at], wanted)) ++at;
+    return at;
+}
 
 // The value of a hex digit, for either case.
 unsigned hex_value(char c) {
@@ -381,8 +398,8 @@
     // Tokenizing resumes here: no escape or token is under way at this byte.
     std::size_t pos = 0;
     for (std::size_t run; (run = next_hex_run(text, pos)) != std::string_view::npos;) {
-        std::size_t start = run;  // where the word characters that reach the run begin
-        while (start > pos && (byte_class(text[start - 1]) & WORD) != 0) --start;
+        // Where the word characters that reach the run begin.
+        std::size_t start = stretch_begin(text, pos, run, WORD);
         // An escape that ends inside those word characters shortens the token or hides the run.
         const std::size_t resumed = skip_escapes(text, escape_free_point(text, pos, start), run);
         // Take the bytes \nabc1234 with a prefix length of 7, for instance. The run starts at 2
@@ -393,13 +410,13 @@
             continue;
         }
         start = std::max(start, resumed);
-        // The bit survives only if every byte of the token is a hex digit, so a hex run inside a
-        // longer word is no mention. The loop also leaves pos at the token's end, past the run,
-        // which guarantees progress.
-        std::uint8_t all = HEX;
-        for (pos = start; pos < text.size() && (byte_class(text[pos]) & WORD) != 0; ++pos)
-            all &= byte_class(text[pos]);
-        if (all == HEX) match_token(text.substr(start, pos - start), mentions);
+        // Hex digits are word bytes too, so the token goes on from where its leading hex digits
+        // end. The two ends are equal only if every byte of the token is a hex digit: a hex run
+        // inside a longer word is no mention. pos is left at the token's end, past the run, which
+        // guarantees progress.
+        const std::size_t hex_end = stretch_end(text, start, HEX);
+        pos = stretch_end(text, hex_end, WORD);
+        if (pos == hex_end) match_token(text.substr(start, pos - start), mentions);
     }
     return mentions;
 }
@@ -416,10 +433,9 @@
             pos = last + 1;
             continue;
         }
-        std::size_t start = last;
-        while (start > pos && is_hex(text[start - 1])) --start;
-        std::size_t end = last + 1;
-        while (end < start + length && end < text.size() && is_hex(text[end])) ++end;
+        const std::size_t start = stretch_begin(text, pos, last, HEX);
+        // Cutting the text at the full length ends the walk as soon as the run is long enough.
+        const std::size_t end = stretch_end(text.substr(0, start + length), last + 1, HEX);
         // The start returned is the first digit of its run at or after the starting position,
         // because the search resumes just past a byte that is no hex digit.
         if (end == start + length) return start;
